The bevelled triangle and pointer are only checked with their 10 x 10 rectangle in the top-left corner of the bitmap. A shape that ignores the rectangle's left or top would pass there, and bevel pixels painted left of or above it are cut off unseen. Check the raised shapes on a rectangle away from the corner too: fill, returned region, and lit and shaded sides.

ExpectSides scans the bitmap and passes each matching pixel's x and y straight to DistanceToSegment, together with the side's ends a and b. This means that the sides have to be written in bitmap coordinates. The expected sides are written for the rectangle (0, 0, 10, 10), so the helper can only judge a shape drawn in that corner. There, Left and Top are both 0, and a drawing function that leaves one of them out of a coordinate gives the same picture as a correct one. The bitmap also has no pixels at negative coordinates, so the scan cannot see a bevel line that strays to the left or upwards. Controls probably place these shapes at arbitrary positions, so the corner is the least telling place to test.

I give ExpectSides an origin parameter that defaults to (0, 0) and subtract it from the pixel before measuring the distance. Existing calls keep their meaning, because subtracting zero changes nothing. The alternative is a second table with moved coordinates, but that repeats every side of eight shapes and invites typing errors. Moving the pixel rather than the sides also avoids building new Edge vectors. The message for a stray pixel still prints x and y as they are on the bitmap, which is what someone looking at the picture needs.

The new test draws each shape on (4, 2, 14, 12). The two offsets differ, so swapping Left and Top is noticed as well. The size stays 10 x 10 and both offsets are whole pixels, so the middle lies at (9, 7), exactly the old centre (5, 5) moved by the origin, with no rounding involved. The bitmap is 20 x 16, which leaves background on all four sides of the rectangle. I use only ibsRaised, because this one style yields the fill and both bevel colours, and position is the only thing this test is about.

Take the left-pointing triangle, whose lit side runs from (10, 0) to (0, 5). Moved by (4, 2), that side passes through the bitmap pixel (12, 3). Under the present lines the helper measures (12, 3) against the unmoved side, clamps to the end (10, 0) and gets hypot(2, 3), about 3.61, so a correct white pixel is reported as stray. With the origin, the measured point is (8, 1), which lies exactly on the side, so the distance is 0. In the same way the inside point (7, 5) is looked up at (11, 7), and the outside point (1, 1) at (5, 3).

The test pins the fill at the inside point, the background at the outside point, the returned region at both, and the white and black sides. The one-pixel tolerance of ExpectSides stays, so a bevel that is off by a single pixel can still pass. I leave that limit alone, since tightening it is a separate question about how the lines are rasterised.

@@ -54,8 +54,8 @@
 };
 
 // Every pixel of the colour lies on one of the sides (within a pixel), and every side shows
-// at least one pixel of it.
-void ExpectSides(const TBitmap& b, TColor color, const std::vector<Edge>& sides)
+// at least one pixel of it. origin is where the point (0, 0) of the sides lies on the bitmap.
+void ExpectSides(const TBitmap& b, TColor color, const std::vector<Edge>& sides, TPoint origin = {})
 {
     // seen[i] turns true once side i has at least one pixel of the colour; it is checked after the
     // whole scan.
@@ -65,7 +65,7 @@
             if (At(b, x, y) != color) continue;
             bool onSide = false;
             for (size_t i = 0; i < sides.size(); ++i)
-                if (DistanceToSegment(x, y, sides[i].a, sides[i].b) <= 1.0) {
+                if (DistanceToSegment(x - origin.X, y - origin.Y, sides[i].a, sides[i].b) <= 1.0) {
                     onSide = true;
                     seen[i] = true;
                 }
@@ -172,6 +172,32 @@
         }
 }
 
+// The same shapes on (4, 2, 14, 12). In the corner a left or top that is ignored makes no
+// difference, and the bitmap cuts off a bevel that strays left of or above the rectangle; here
+// both show. The offsets differ, so mixing up left and top shows too.
+TEST(TiDraw, RaisedShapesFollowTheirRectangle)
+{
+    const TPoint origin = Point(4, 2);
+    const TRect r = Bounds(origin.X, origin.Y, 10, 10);
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(testing::Message() << (c.pointer ? "pointer" : "triangle") << " direction "
+                                        << int(c.direction));
+        // 20 x 16 leaves background on all four sides of the rectangle.
+        TBitmap b = Blank(20, 16);
+        const QRegion region = c.pointer
+                                   ? TiDraw::Pointer(b.Canvas(), r, c.direction, ibsRaised, kFill, true)
+                                   : TiDraw::Triangle(b.Canvas(), r, c.direction, ibsRaised, kFill, false);
+        const TPoint inside = Point(c.inside.X + origin.X, c.inside.Y + origin.Y);
+        const TPoint beyond = Point(c.beyond.X + origin.X, c.beyond.Y + origin.Y);
+        EXPECT_EQ(At(b, inside.X, inside.Y), kFill);
+        EXPECT_EQ(At(b, beyond.X, beyond.Y), kBack);
+        EXPECT_TRUE(region.contains(QPoint(inside.X, inside.Y)));
+        EXPECT_FALSE(region.contains(QPoint(beyond.X, beyond.Y)));
+        ExpectSides(b, clWhite, c.white, origin);
+        ExpectSides(b, clBlack, c.black, origin);
+    }
+}
+
 // For a right-pointing triangle on (0, 0, 10, 10), neither the region nor the paint may reach past
 // the tip at x = 10 or left of x = 0.
 TEST(TiDraw, TriangleRegionEndsAtItsTip)
